When the message reader refuses a call because of its state, the error text does not say why. A failed reader, a reader that has received a Close frame and a frame call made out of order all read the same. The text should name the actual reason, so that a caller can tell a finished connection from a mistake in its own call sequence. Error kinds, codes and offsets should stay as they are.

Both state checks fold several conditions into one sentence. `frameReady` requires `Initialized`, not `Failed`, not `Closed` and `FrameActive`, and whichever of these is wrong, it reports the text that its caller passed in. Frame-begin tests `s.Failed || s.Closed || s.FrameActive` and always answers "WebSocket message state cannot begin another frame". The error code is `XWS_MESSAGE_ERROR_STATE` in each case, so neither the code nor the text separates the causes. They call for different reactions: a failed or closed reader needs a reset for a new connection, while a missing or unfinished frame is a mistake in the caller's sequence.

The public header is the contract for `xwsmessageerror`, and callers may already compare against `XWS_MESSAGE_ERROR_STATE`, so I do not want new codes. The text is the right place for the detail, and it also reaches callers such as the benchmark, which passes `nullptr` for the error record. I put the `Failed` and `Closed` tests into one helper in `Call`, used by both `frameReady` and frame-begin, so that the two places cannot drift apart in wording. A second small helper holds the common `fail` arguments: kind `XERR_STATE`, close code 0, offset `s.Size` and no failed mark. Passing longer texts from each call site would not help, because the call site does not know which condition was false.

The order of the tests matters. `Initialized` has to come first in `frameReady`, because the other fields mean nothing before init. `Failed` has to come before any test of `FrameActive`, because a failure in the middle of a frame probably leaves `FrameActive` set in the caller's state. If frame-begin looked at `FrameActive` first, it would blame an open frame when the real reason is the earlier failure.

Take a state with `Initialized`, `Failed` and `FrameActive` all true and a payload call on it. Today the text is the one passed to `frameReady`, which speaks of a missing frame although a frame is active. With the new lines the text says that the state has failed and takes no frames until it is reset. Now take a state with `Closed` true and `Size` 0 and call frame-begin. Today it reports that it cannot begin another frame; afterwards it says that a Close frame has been received. In both examples the code stays `XWS_MESSAGE_ERROR_STATE`, and the second one still reports offset 0.

For a frame that is still open, I keep the present frame-begin sentence as the beginning and add that the current frame has to end first. An uninitialized state in `frameReady` gets the sentence that frame-begin already uses, but keeps `s.Size` as its offset, since only the text is meant to change. A test should drive the reader into each of these states, check the text from all three frame calls where it applies, and confirm that kind, code and offset are unchanged. It should include a failure in the middle of a frame followed by frame-begin, because that case pins down the order of the tests.

@@ -84,13 +84,33 @@
     // validated as well. Callers rule out control frames first, since a Ping within a text message
     // would also match.
     bool validatingText() const { return s.Config.ValidateText && s.Opcode == XWS_OPCODE_TEXT; }
-    /* An active frame in a usable state, else the STATE row of the call. */
-    bool frameReady(cstr message)
-    {
-        if (s.Initialized && !s.Failed && !s.Closed && s.FrameActive)
-            return true;
+    /* The STATE row, with the reason as its text. */
+    bool refused(cstr message)
+    {
         // Calling out of order does not set the failed mark.
         return fail(XERR_STATE, XWS_MESSAGE_ERROR_STATE, 0, s.Size, false, message);
+    }
+    /* A state that neither failed nor saw a Close frame end, else the STATE
+     * row naming which of the two it was. */
+    bool takesFrames()
+    {
+        // Callers ask this before they look at FrameActive, which a failure within a frame leaves
+        // set.
+        if (s.Failed)
+            return refused("WebSocket message state has failed and takes no frames until it is reset");
+        if (s.Closed)
+            return refused("WebSocket message state has received a Close frame and takes no frames until it is reset");
+        return true;
+    }
+    /* An active frame in a usable state, else the STATE row with its reason;
+     * `message` is the text for a missing frame. */
+    bool frameReady(cstr message)
+    {
+        if (!s.Initialized)
+            return refused("WebSocket message state is not initialized");
+        if (!takesFrames())
+            return false;
+        return s.FrameActive || refused(message);
     }
 
     void endFrame()
@@ -232,9 +252,10 @@
     if (!s.Initialized || !configValid(s.Config))
         return call.fail(XERR_STATE, XWS_MESSAGE_ERROR_STATE, 0, TUZ_NPOS, false,
                          "WebSocket message state is not initialized");
-    if (s.Failed || s.Closed || s.FrameActive)
-        return call.fail(XERR_STATE, XWS_MESSAGE_ERROR_STATE, 0, s.Size, false,
-                         "WebSocket message state cannot begin another frame");
+    if (!call.takesFrames())
+        return false;
+    if (s.FrameActive)
+        return call.refused("WebSocket message state cannot begin another frame before the current one ends");
     xwsframe f = load<xwsframe>(frame);
     if (f.Flags > 0x1F)
         return call.protocol(XWS_MESSAGE_ERROR_RSV, XWS_CLOSE_PROTOCOL, s.Size, "WebSocket frame contains unknown flags");
